When parse_url wrongly refuses an input, the URL tests report it badly. In the two tables that compare href(), the first expected URL that fails to parse ends the test, so the remaining rows go unchecked, and in the redirect test the origin comparisons are skipped too. The origin comparisons themselves dereference parse results without checking them, which is undefined behaviour if either URL is refused. A refused input should show up as an ordinary test failure that names the input, and the other rows and origin comparisons should still run, so that one regression gives a complete picture.

Both href() tables treat a failed parse as fatal. The loops call ASSERT_TRUE on the optional before they dereference it, and a failed ASSERT returns from the test function. The guard is needed in some form, because url->href() on an empty optional is undefined behaviour. The cost is that one refused input hides the result of each row after it. These rows are independent of each other, so nothing justifies stopping.

The redirect test has a second consequence. Its three same_origin checks follow the loop in the same function, so a fatal failure in any row returns before they run. They do not use base or any result from the loop, so their outcome should not depend on either. When somebody changes the parser and breaks one relative form, they currently learn nothing about origins from that run.

The origin checks also have the opposite fault: they have no guard at all. Each one calls parse_url twice, applies -> to the first result and * to the second. parse_url returns an empty optional when it refuses its input, so a regression there leads to undefined behaviour instead of a readable failure. It may crash the test binary, or it may compare garbage and even appear to pass.

For the tables I want one small helper, expect_href, that takes the parse result, the expected text and the input. If there is a URL, it compares href() with EXPECT_EQ and prints the input. If there is none, it calls ADD_FAILURE with the input and the text that was expected. Both loops need exactly this decision, so sharing it keeps their messages alike. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since the next line would still dereference an empty optional. A failure is then reported at a line inside the helper, which is acceptable because the message carries the input that identifies the row.

For origins I considered a helper that returns whether two inputs share an origin, with false for a parse failure. That would be a trap: two of the three checks expect false, so a refused URL would satisfy them. The parse results have to be checked separately from the comparison. A short table with left, right and the expected answer does this in one place: both results get an EXPECT_TRUE, and same_origin is called only when both hold a value. I put it in its own test, so that the redirect cases cannot prevent it from running.

Take "http://h:80/x" against "http://H/y". Today, with a working parser, the check passes because the explicit port 80 is the default for http and host case is ignored. If parse_url started refusing the explicit port, the present line would apply -> to an empty optional. With the table, the same regression gives a failed EXPECT_TRUE that prints "http://h:80/x", the comparison is skipped for that pair, and the next two pairs are still evaluated. With the parser as it is, the pair still has to give true.

The pair "http://h/x" and "https://h/x" shows why the separate check matters. Its expected answer is false, and it must be false because the schemes differ, not because one side failed to parse. If the https URL were refused, the new test fails and names it. The pair with port 81 works the same way.

No expectation becomes weaker: a row that fails to parse still fails its test, and each expected text and origin answer stays as it is. The ASSERT on base remains right, because each relative row dereferences base and none can run without it. The comment that justifies ASSERT in the first loop stops being true and has to go, and the description at the top of the file should mention that a refused input does not stop the rest. Only the tests change, so parse_url and same_origin keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks parse_url and percent_encode_component against tables of inputs and expected results.
  * Each normalisation row either compares href() of the parsed URL with the expected text or
  * expects no value at all. Relative references are resolved against a fixed base, and same_origin
- * is compared across differences in default port, host case, scheme and port.
+ * is compared across differences in default port, host case, scheme and port. An input that is
+ * wrongly refused fails its own row, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace platform::http {
 namespace {
+
+// Compares href() of a parse result with the expected text. A refused input is reported without
+// leaving the calling test, so the remaining rows of a table are still checked.
+void expect_href(const std::optional<Url>& url, const std::string& expected, const char* input) {
+  if (url) {
+    EXPECT_EQ(url->href(), expected) << input;
+  } else {
+    ADD_FAILURE() << input << " does not parse, expected " << expected;
+  }
+}
 
 // One row of the normalisation table, pairing a raw input with the href() it must produce.
 struct Case {
@@ -69,9 +80,7 @@
       // A wrongly accepted input also prints the href it produced.
       EXPECT_FALSE(url.has_value()) << c.input << " -> " << (url ? url->href() : "");
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences url.
-      ASSERT_TRUE(url.has_value()) << c.input;
-      EXPECT_EQ(url->href(), *c.href) << c.input;
+      expect_href(url, *c.href, c.input);
     }
   }
 }
@@ -99,15 +108,32 @@
   };
   for (const auto& [input, expected] : cases) {
     // The ASSERT above guarantees base holds a value before it is dereferenced here.
-    const auto url = parse_url(input, &*base);
-    ASSERT_TRUE(url) << input;
-    EXPECT_EQ(url->href(), expected) << input;
+    expect_href(parse_url(input, &*base), expected, input);
   }
+}
+
+TEST(Url, ComparesOriginsOfParsedUrls) {
   // An explicit :80 and an omitted port count as the same origin for http, and host case is
   // ignored.
-  EXPECT_TRUE(parse_url("http://h:80/x")->same_origin(*parse_url("http://H/y")));
-  EXPECT_FALSE(parse_url("http://h/x")->same_origin(*parse_url("https://h/x")));
-  EXPECT_FALSE(parse_url("http://h/x")->same_origin(*parse_url("http://h:81/x")));
+  const struct {
+    const char* left;
+    const char* right;
+    bool same;
+  } cases[] = {
+      {"http://h:80/x", "http://H/y", true},
+      {"http://h/x", "https://h/x", false},
+      {"http://h/x", "http://h:81/x", false},
+  };
+  for (const auto& c : cases) {
+    const auto left = parse_url(c.left);
+    const auto right = parse_url(c.right);
+    // Checked apart from the comparison, so a refused URL cannot pass for a different origin.
+    EXPECT_TRUE(left.has_value()) << c.left;
+    EXPECT_TRUE(right.has_value()) << c.right;
+    if (left && right) {
+      EXPECT_EQ(left->same_origin(*right), c.same) << c.left << " and " << c.right;
+    }
+  }
 }
 
 TEST(Url, ComponentEncodingKeepsOnlyUnreservedBytes) {
